The migration tests cover a selection that matches no library root, but not one that picks a single root out of two. The empty-folder clean-up tests do not check a folder that the caller itself declares a mount point. Please cover both cases, and check that an unmatched selection leaves the destination empty. A mistake in either case would move or trash folders the user meant to keep.

The existing check passes `bed.root + "/nowhere"` as the selection and expects `completed(0, 0)` with `started` still false. That shows an unknown root is ignored, but it says nothing about a selection that matches. If `migrateLibrary` dropped every selection that is not empty, this check would still pass. It also looks only at the outcome and the migrating state, so a stray folder created in the destination would go unnoticed. One `entries(destination).isEmpty()` check right after it closes that small gap.

For a real selection I need two roots, because with one root, selecting it and selecting nothing move the same events. I import a second folder, `Backup`, beside the fixture's TeslaCam folder and first assert that `libraryRoots()` reports both. That has to be an `ASSERT_EQ`, since the rest of the test is meaningless without two roots. I give the new root a different name on purpose. Two roots both named TeslaCam would bring in the question of how equal names are handled at the destination, which is a separate matter.

With `migrate({backup})` the expected outcome is `completed(1, 0)` and a total count of 1. If the selection were ignored, the three fixture events would move as well and the outcome would be `completed(4, 0)`. The outcome alone does not prove that the right event moved, so I also check the disk. The destination holds just `Backup`, the event lies in its `SavedClips` folder, and the emptied source is gone. Each event of the other root must still be a folder at its old path and still be listed there, because the list and the disk could disagree.

The clean-up has a second safeguard besides the device comparison: `trashEmptyFolders` in the migration class takes an optional `isMountPoint` predicate. In a temporary directory every folder should be on the same device, so the predicate is what has to protect a folder there. I create `Empty` and `Mounted` under one top folder, both empty, and let the predicate name `Mounted`. Afterwards the top folder must hold `Mounted` alone, and the Trash must hold `Empty` alone. The top folder survives as well, because it still has an entry. A second call without the predicate then sends `Mounted` and the top folder to the Trash, which proves that the predicate was what kept them.

I call this function through the global `::LibraryMigration`, because the test fixture carries the same name inside this namespace and would be found first. The view model also offers `trashEmptyFolders`, but whether it passes a predicate on would have to be checked, and the migration class is where the rule is documented. I leave out a mount point that contains an empty folder of its own, since whether the walk descends into it is less clearly specified. Production code stays as it is.

@@ -189,6 +189,27 @@
     // and the migrating state never turns on.
     EXPECT_EQ(migrate({bed.root + "/nowhere"}), LibraryMigrationOutcome::completed(0, 0));
     EXPECT_FALSE(started);
+    EXPECT_TRUE(entries(destination).isEmpty());
+}
+
+TEST_F(LibraryMigration, OnlyTheSelectedRootMovesAndTheOtherRootKeepsItsEvents)
+{
+    // A second library folder beside the TeslaCam folder gives two roots to choose from.
+    const QString backup = bed.root + "/Backup";
+    LibraryTestBed::makeEvent(backup + "/SavedClips/2024-05-04_10-00-00");
+    model().importFolders({backup});
+    ASSERT_EQ(model().libraryRoots(),
+              (QList<LibraryRoot>{{backup, "Backup", std::nullopt}, {old, "TeslaCam", std::nullopt}}));
+
+    EXPECT_EQ(migrate({backup}), LibraryMigrationOutcome::completed(1, 0));
+    EXPECT_EQ(model().libraryMigrationTotalCount(), 1);
+    EXPECT_EQ(entries(destination), QStringList{"Backup"});
+    EXPECT_EQ(entries(destination + "/Backup/SavedClips"), QStringList{"2024-05-04_10-00-00"});
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    for (const QString &event : events) {
+        EXPECT_TRUE(QFileInfo(event).isDir());
+        EXPECT_NE(findClip(model(), event), nullptr);
+    }
 }
 
 TEST_F(LibraryMigration, SizesAreEstimatedFromTheCacheElseFromTheDirectItems)
@@ -254,6 +275,25 @@
     EXPECT_EQ(entries(root + "/data/Trash/files"), (QStringList{"Clutter", "Deeper", "Empty", "Empty.2"}));
 }
 
+TEST(LibraryCleanUp, AnEmptyFolderTheCallerCallsAMountPointStays)
+{
+    QTemporaryDir tmp;
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    TrashHome home(root + "/data");
+    const QString top = root + "/TeslaCam";
+    QDir().mkpath(top + "/Empty");
+    QDir().mkpath(top + "/Mounted");
+    // The global class is meant here, not the fixture of the same name.
+    ::LibraryMigration::trashEmptyFolders(
+        top, [&](const QString &folder) { return folder == top + "/Mounted"; });
+    EXPECT_EQ(entries(top), QStringList{"Mounted"});
+    EXPECT_EQ(entries(root + "/data/Trash/files"), QStringList{"Empty"});
+    // Without the caller's word the same folder is an empty one like any other.
+    ::LibraryMigration::trashEmptyFolders(top);
+    EXPECT_FALSE(QFileInfo::exists(top));
+    EXPECT_EQ(entries(root + "/data/Trash/files"), (QStringList{"Empty", "Mounted", "TeslaCam"}));
+}
+
 TEST(LibraryCleanUp, ADrivesOwnTopFolderStaysWhenItsEventsAllMoved)
 {
     LibraryOperationsBed bed;
